A client certificate in tls_cert_file and a key in tls_key_file that do not belong together should fail while the TLS settings are loaded. Today this works only when both use the same key type. An RSA certificate with an EC key loads without complaint, and the mistake surfaces later as connections that cannot authenticate with the certificate. Loading should refuse such a pair with an error naming both settings and both files, since neither file is broken on its own. Matching pairs must keep loading, and the existing texts for files that cannot be loaded should stay as they are.

When cert_file is set, load() calls use_certificate_chain_file and then use_private_key_file, and it turns a set ec from either call into a load_error text. A comment after the second call says that OpenSSL also checks there that the key is the certificate's. The code relies on that statement, because nothing else compares the two files before the TlsContext is returned.

The statement is only partly true. An SSL_CTX holds one certificate and key slot per key type. When a private key is set, OpenSSL picks the slot from the type of the key and compares the key with the certificate in that slot, if there is one. If the certificate is RSA and the key is EC, the EC slot holds no certificate, so there is nothing to compare. The call succeeds, ec stays clear, and the context ends up with a certificate that has no key and a key that has no certificate.

Take cert_file "client.crt" with an RSA certificate and key_file "ec.key" with a valid EC key. Under the present lines both calls leave ec clear and load() returns a context as if all were well. During a handshake in which the server asks for a client certificate, OpenSSL has no usable pair to offer, so the server probably rejects the connection for a reason that mentions neither setting. TlsContext is meant to be loaded once, when the client is built, so that a bad file is a configuration error and not a failure of every later connect. This case breaks that promise.

OpenSSL has a direct question for this: SSL_CTX_check_private_key. It looks at the slot that was set last, which is the key's slot after use_private_key_file, and fails if that slot has no certificate or if the two do not match. For the example above it finds the EC slot without a certificate and returns 0. For a matching pair it compares the same certificate and key that OpenSSL has just accepted, so it returns 1 and the result of load() does not change. Asio exposes the handle it needs through native_handle().

I considered loading the key first and the certificate second, but that does not help. OpenSSL then drops a key that does not match instead of reporting it, and a configuration with two bad files would start to report the key before the certificate. Comparing key types by hand would only repeat what the library already knows. Keeping the present order and adding one check after it is the smallest change that closes the gap.

The error needs its own text. OpenSSL's reason in this case is that no certificate is assigned, which would mislead a user who has set tls_cert_file correctly, and "cannot load" would be wrong because the key file did load. I want the message to say that the file in tls_key_file is not the key of the certificate in tls_cert_file, with both paths. For the example it reads: tls_key_file: "ec.key" is not the key of the certificate in tls_cert_file "client.crt". It contains paths only, which respects the rule in the header that file contents never appear in the error text.

A wrong key of the same type, say "other.key" holding another RSA key, already fails inside use_private_key_file with a set ec. It gives the load_error text for tls_key_file with OpenSSL's reason, and I leave that alone, since it already names the setting and the file. The new check runs only after both files have loaded cleanly, so a missing or malformed file is also still reported as it is now. One more detail is the OpenSSL error queue: the failed check pushes an entry for the current thread, and because I do not read that entry for the message, I clear it with ERR_clear_error so that it cannot be mistaken for the result of some later call.

The client certificate now takes three steps that can each fail, so I move them into a helper in the anonymous namespace that returns Result<Unit, std::string>. load() passes its failure on through failure(), which exists for a caller whose value type differs. The OpenSSL headers are included directly, because the file now calls OpenSSL functions itself. The comment that claimed too much is replaced by one that describes the slots, and the comments about the pair mention that it has to match.

Tests should cover an RSA certificate with an EC key and the reverse, and expect a failure whose text contains both settings and both paths. A matching RSA pair and a matching EC pair should still load. A wrong key of the same type should still give the existing tls_key_file text, which shows that the new check has not taken over that case.

@@ -1,6 +1,6 @@
 /*
  * Builds the client TLS context from the settings once and reports the first problem as text
- * naming the setting and file. A client certificate and key must come together. Unless
+ * naming the setting and file. A client certificate and key must come together and match. Unless
  * verification is None, the peer is verified against the CA file or, without one, the system
  * store. Full and Ca set up the same trust here, and the chosen mode is kept in the context for
  * verify() to return.
@@ -9,6 +9,8 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <fmt/format.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 namespace tovik::redis {
 namespace ssl = boost::asio::ssl;
@@ -17,6 +19,30 @@
 
 std::string load_error(std::string_view setting, const std::string& path, const boost::system::error_code& ec) {
   return fmt::format("{}: cannot load \"{}\": {}", setting, path, ec.message());
+}
+
+// Both files loaded, so neither is broken on its own: the text names the pair.
+std::string key_mismatch(const std::string& key_file, const std::string& cert_file) {
+  return fmt::format("tls_key_file: \"{}\" is not the key of the certificate in tls_cert_file \"{}\"", key_file,
+                     cert_file);
+}
+
+Result<Unit, std::string> load_client_certificate(ssl::context& ctx, const std::string& cert_file,
+                                                  const std::string& key_file) {
+  boost::system::error_code ec;
+  ctx.use_certificate_chain_file(cert_file, ec);
+  if (ec) return fail(load_error("tls_cert_file", cert_file, ec));
+  ctx.use_private_key_file(key_file, ssl::context::pem, ec);
+  if (ec) return fail(load_error("tls_key_file", key_file, ec));
+  // OpenSSL keeps a separate slot for each key type. The call above compares the key only with a
+  // certificate of the same type, so an EC key next to an RSA certificate passes it. This check
+  // fails when the slot of the key just loaded has no certificate.
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    // The reason is not quoted, so it must not stay in this thread's error queue.
+    ERR_clear_error();
+    return fail(key_mismatch(key_file, cert_file));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
 TlsContext::~TlsContext() = default;
 
 Result<std::shared_ptr<TlsContext>, std::string> TlsContext::load(const TlsSettings& s) {
-  // Either both or neither; this also ensures key_file is set whenever cert_file is, further down.
+  // Either both or neither; whether they match is checked once both are loaded. This also ensures
+  // key_file is set whenever cert_file is, further down.
   if (s.cert_file.has_value() != s.key_file.has_value()) {
     return fail(std::string(s.cert_file ? "tls_cert_file needs tls_key_file (the client certificate's key)"
                                         : "tls_key_file needs tls_cert_file (the client certificate)"));
@@ -62,11 +89,8 @@
     }
   }
   if (s.cert_file) {
-    ctx->use_certificate_chain_file(*s.cert_file, ec);
-    if (ec) return fail(load_error("tls_cert_file", *s.cert_file, ec));
-    ctx->use_private_key_file(*s.key_file, ssl::context::pem, ec);
-    // OpenSSL also checks here that the key is the certificate's.
-    if (ec) return fail(load_error("tls_key_file", *s.key_file, ec));
+    auto loaded = load_client_certificate(*ctx, *s.cert_file, *s.key_file);
+    if (!loaded) return std::move(loaded).failure();
   }
   // The constructor is private, so std::make_shared cannot reach it and plain new is used.
   return std::shared_ptr<TlsContext>(new TlsContext(std::move(ctx), verify));
